The full keypad's layout is hard to change safely. The place of each lamp and its panel sit in two separate lists, the wheel's pair keys are listed a second time by hand, and only a comment says that the modifier keys must have a button. A forgotten or doubled key, or a control placed outside its panel, still builds and goes wrong only when the keypad runs. Please describe each control in one row, and make such layout mistakes stop the build. The keypad must look and behave as it does today.

The constructor builds the keypad from a local array called placed, which has one Placed row per front-panel key. The lamps come from two further arrays, kLampGeometry and kLampOnRight, which are read by position together with keys::fullKeypadLamps(). The comment above kLampGeometry admits that the three must keep one order. A third piece of layout knowledge is isPairMember(), a hand-written switch over the eight keys that the wheel can step.

The weakest point is the requirement on the button table. Its comment says that callers of modifierButton() use the result without a null test, so Power, CAT, Display and Operate must stay in the list. Nothing enforces that. The array has the size keys::kFrontPanelKeyCount, but that size only rejects too many rows. It accepts too few rows, and it accepts two rows with the same key.

Suppose that someone deletes the sb_Operate row, which is the last one. The present lines still compile, because the missing element is value-initialised: right is false, the name is a null pointer, the geometry is an empty QRect and the key is the enumerator with value 0, which is K::Input. The loop then makes a second button for K::Input in the left panel, and no button for K::Operate exists. The mistake becomes visible only when something uses the null result of modifierButton().

A copied row with an unchanged key causes the same kind of damage. If the sb_Operate row says K::On by accident, there are two buttons for K::On and none for K::Operate, and the build is still silent. Since all the inputs are constants, I want the compiler to find both mistakes.

To do that, I move the table out of the constructor to namespace scope as kButtons and make it constexpr. Nothing in a row depends on the window or on the actions; the rows hold string literals, enumerators, colours and rectangles. The helper at() has to become constexpr as well, which works because the QRect constructor from a QPoint and a QSize is constexpr. The rows keep their text and their order. The order matters, because KeypadWindow tries the accelerators in the order in which the buttons are added.

The first check, everyKeyHasOneButton(), walks the values from 0 to kFrontPanelKeyCount - 1 and counts the rows that carry each one. Any count other than 1 fails a static_assert. With the sb_Operate row deleted, the count for K::Input is 2, so the build stops. With the doubled K::On, the count for K::Operate is 0, and the build stops too. The table as it stands gives 1 for every key.

I considered a run-time assertion in modifierButton() instead. It would cover only the four modifiers, it would fire only in builds with assertions enabled, and it would need the keypad window to be constructed first. The compile-time check covers all eighteen keys at no run-time cost. I still put a short comment above modifierButton(), because the reason why its callers need no null test should stand where they look for it.

The second check concerns geometry. Both panels are 242 by 132 pixels, a size that is currently written twice in the constructor, with the width once more in the comment about the columns. I name it kPanelSize, use it for both panels, and let fitsPanel() compare against it. QRect::contains() is not constexpr, so the function compares the four edges itself. QRect::right() is the last pixel inside the rectangle, and therefore the test is a strict less-than against the width.

Two values show the bounds. A button from at(177, 16) has its right edge at 177 + 56 - 1 = 232, which is below 242, so it passes. If its left position were mistyped as 195, the right edge would be 250. The present lines would simply build a button that sticks out of the panel, whereas the new lines refuse to compile. The lowest button row starts at 97 and ends at pixel 118, well inside the height of 132.

For the lamps I merge the two arrays into kLamps, whose rows hold the panel and the rectangle side by side. That leaves two tables in step by position instead of three. I do not match the rows to keys::fullKeypadLamps() by caption, since that would make the layout depend on display text, and a changed caption could leave a lamp without a place. Position is simpler, and a row forgotten in kLamps leaves an empty rectangle, which fitsPanel() rejects explicitly. A swapped pair of lamp rows is not something these checks can detect, so the comment still states the order.

isPairMember() can lose its switch altogether. keys::wheelAction() is documented to return no key when the hovered control is not a member of a pair, which is exactly the question asked here. K::Tune falls into the default branch today and gives false; wheelAction() returns none for it, so the answer remains false. K::CPlus gives true both ways. The direction makes no difference to whether there is a result, so I pass Up. The benefit is that a pair added to the wheel rules later gets mouse tracking without a second list to update.

wheelNotch() has a similar hidden dependency. It turns the hovered widget back into a key by casting every number up to the key count, and its comment says that this needs an enum without gaps. With kButtons at namespace scope, it can iterate over the rows and compare m_hoverControl with button(p.layout.key). For a hovered sb_CPlus, both versions produce K::CPlus, and over a panel both leave hovered empty. In this file the gap-free numbering now matters only to the compile-time check, where a gap would fail the build.

Callers only construct the window from the actions and the host, and that does not change. Object names, captions, positions, colours and signal connections all come from the same values as before. The only new include is the standard algorithm header, for count_if and all_of, which are constexpr in C++20. The headers already rely on that language version through a defaulted comparison operator.

The layout checks need no test of their own, because every build evaluates them. A run-time test can usefully pin what the rewrite has to preserve: each of the eighteen buttons found by object name in the right panel at its present rectangle, and the six lamps likewise. It can also pin that the eight pair buttons have mouse tracking while the others do not, and that a notch over each of the eight pair buttons triggers the same action as today. The tracking assertion matters most, because that behaviour now follows from wheelAction() rather than from a local list.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 using K = keys::FrontPanelKey;
@@ -28,48 +30,90 @@
 // The last ends at 177 + 56 = 233, leaving 9 of the panel's 242 pixels, the same margin as on the
 // left.
 constexpr QSize kButtonSize(56, 22);
+constexpr QSize kPanelSize(242, 132);
 
 struct Placed {
     bool right; // pnlRight, else pnlLeft
     KeyButtonLayout layout;
 };
 
-QRect at(int left, int top)
+constexpr QRect at(int left, int top)
 {
     return QRect(QPoint(left, top), kButtonSize);
 }
 
-// The pair members report mouse moves: they are the wheel's targets.
+// One row per front-panel key, in the order the accelerators are tried. The checks below stop the
+// build when a key is missing or doubled.
+constexpr std::array<Placed, keys::kFrontPanelKeyCount> kButtons{{
+    {false, {"sb_Input", K::Input, at(9, 16), kBlack}},
+    {false, {"sb_Antenna", K::Ant, at(65, 16), kBlack}},
+    {false, {"sb_LMinus", K::LMinus, at(121, 16), kBlack, G::LeftTriangle, 0}},
+    {false, {"sb_LPlus", K::LPlus, at(177, 16), kBlack, G::RightTriangle, 0}},
+    {false, {"sb_BandMinus", K::BandMinus, at(9, 57), kBlack, G::LeftTriangle, 0}},
+    {false, {"sb_BandPlus", K::BandPlus, at(65, 57), kBlack, G::RightTriangle, 0}},
+    {false, {"sb_CMinus", K::CMinus, at(121, 57), kBlack, G::LeftTriangle, 0}},
+    {false, {"sb_CPlus", K::CPlus, at(177, 57), kBlack, G::RightTriangle, 0}},
+    {false, {"sb_Tune", K::Tune, at(149, 97), kBlack}},
+    {true, {"sb_Display", K::Display, at(9, 16), kBlack}},
+    {true, {"sb_Left", K::LeftArrow, at(65, 16), kBlack, G::LeftTriangle, 4}},
+    {true, {"sb_Right", K::RightArrow, at(121, 16), kBlack, G::RightTriangle, 4}},
+    {true, {"sb_ON", K::On, at(177, 16), keys::colour::Green}},
+    {true, {"sb_Power", K::Power, at(9, 57), kBlack}},
+    {true, {"sb_CAT", K::CAT, at(65, 57), kBlack}},
+    {true, {"sb_Set", K::Set, at(121, 57), kBlack}},
+    {true, {"sb_OFF", K::Off, at(177, 57), keys::colour::Red}},
+    {true, {"sb_Operate", K::Operate, at(37, 97), kBlack}},
+}};
+
+struct PlacedLamp {
+    bool right; // pnlRight, else pnlLeft
+    QRect geometry;
+};
+
+// Indexed by position like keys::fullKeypadLamps(), so the two must keep one order. Places are
+// relative to the lamp's own panel, which is why SET at 99 and ON at 103 do not collide.
+constexpr std::array<PlacedLamp, 6> kLamps{{
+    {false, QRect(15, 100, 40, 16)}, // AL
+    {false, QRect(57, 100, 40, 16)}, // TUNE
+    {false, QRect(99, 100, 40, 16)}, // SET
+    {true, QRect(145, 100, 40, 15)}, // OP
+    {true, QRect(187, 100, 40, 15)}, // TX
+    {true, QRect(103, 100, 40, 15)}, // ON
+}};
+
+constexpr bool everyKeyHasOneButton()
+{
+    for (std::size_t i = 0; i < keys::kFrontPanelKeyCount; ++i) {
+        const auto hasKey = [i](const Placed &p) { return p.layout.key == static_cast<K>(i); };
+        if (std::count_if(kButtons.begin(), kButtons.end(), hasKey) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeyHasOneButton(), "kButtons needs exactly one row per front-panel key");
+
+// QRect::contains() is not constexpr. A forgotten row has an empty rectangle and does not fit.
+constexpr bool fitsPanel(const QRect &r)
+{
+    return !r.isEmpty() && r.left() >= 0 && r.top() >= 0 && r.right() < kPanelSize.width() &&
+           r.bottom() < kPanelSize.height();
+}
+
+constexpr bool everyControlFits()
+{
+    return std::all_of(kButtons.begin(), kButtons.end(),
+                       [](const Placed &p) { return fitsPanel(p.layout.geometry); }) &&
+           std::all_of(kLamps.begin(), kLamps.end(),
+                       [](const PlacedLamp &lamp) { return fitsPanel(lamp.geometry); });
+}
+static_assert(everyControlFits(), "a keypad button or lamp lies outside its panel");
+
+// The pair members report mouse moves: they are the wheel's targets. Which keys form pairs is
+// known to keys::wheelAction() alone; the direction does not matter here.
 bool isPairMember(K key)
 {
-    switch (key) {
-    case K::LMinus:
-    case K::LPlus:
-    case K::BandMinus:
-    case K::BandPlus:
-    case K::CMinus:
-    case K::CPlus:
-    case K::LeftArrow:
-    case K::RightArrow:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Indexed by position like keys::fullKeypadLamps() and kLampOnRight, so the three must keep one
-// order. Places are relative to the lamp's own panel, which is why SET at 99 and ON at 103 do not
-// collide.
-const std::array<QRect, 6> kLampGeometry{{
-    QRect(15, 100, 40, 16),  // AL
-    QRect(57, 100, 40, 16),  // TUNE
-    QRect(99, 100, 40, 16),  // SET
-    QRect(145, 100, 40, 15), // OP
-    QRect(187, 100, 40, 15), // TX
-    QRect(103, 100, 40, 15), // ON
-}};
-// AL, TUNE and SET sit in the left panel, OP, TX and ON in the right one.
-constexpr std::array<bool, 6> kLampOnRight{{false, false, false, true, true, true}};
+    return keys::wheelAction(key, keys::WheelDirection::Up).has_value();
+}
 
 } // namespace
 
@@ -82,8 +126,8 @@
     // act on a stale hover control. The window, both panels and the pair buttons each need it
     // switched on.
     setMouseTracking(true);
-    m_pnlLeft = makeKeypadPanel(this, "pnlLeft", QRect(7, 11, 242, 132));
-    m_pnlRight = makeKeypadPanel(this, "pnlRight", QRect(260, 11, 242, 132));
+    m_pnlLeft = makeKeypadPanel(this, "pnlLeft", QRect(QPoint(7, 11), kPanelSize));
+    m_pnlRight = makeKeypadPanel(this, "pnlRight", QRect(QPoint(260, 11), kPanelSize));
     for (QFrame *panel : {m_pnlLeft, m_pnlRight}) {
         panel->setMouseTracking(true);
         // The panels are plain QFrames, so their moves are caught in eventFilter() rather than by
@@ -91,29 +135,7 @@
         panel->installEventFilter(this);
     }
 
-    // One entry per front-panel key. Callers of modifierButton() use the result without a null
-    // test, so Power, CAT, Display and Operate must stay in this list.
-    const std::array<Placed, keys::kFrontPanelKeyCount> placed{{
-        {false, {"sb_Input", K::Input, at(9, 16), kBlack}},
-        {false, {"sb_Antenna", K::Ant, at(65, 16), kBlack}},
-        {false, {"sb_LMinus", K::LMinus, at(121, 16), kBlack, G::LeftTriangle, 0}},
-        {false, {"sb_LPlus", K::LPlus, at(177, 16), kBlack, G::RightTriangle, 0}},
-        {false, {"sb_BandMinus", K::BandMinus, at(9, 57), kBlack, G::LeftTriangle, 0}},
-        {false, {"sb_BandPlus", K::BandPlus, at(65, 57), kBlack, G::RightTriangle, 0}},
-        {false, {"sb_CMinus", K::CMinus, at(121, 57), kBlack, G::LeftTriangle, 0}},
-        {false, {"sb_CPlus", K::CPlus, at(177, 57), kBlack, G::RightTriangle, 0}},
-        {false, {"sb_Tune", K::Tune, at(149, 97), kBlack}},
-        {true, {"sb_Display", K::Display, at(9, 16), kBlack}},
-        {true, {"sb_Left", K::LeftArrow, at(65, 16), kBlack, G::LeftTriangle, 4}},
-        {true, {"sb_Right", K::RightArrow, at(121, 16), kBlack, G::RightTriangle, 4}},
-        {true, {"sb_ON", K::On, at(177, 16), keys::colour::Green}},
-        {true, {"sb_Power", K::Power, at(9, 57), kBlack}},
-        {true, {"sb_CAT", K::CAT, at(65, 57), kBlack}},
-        {true, {"sb_Set", K::Set, at(121, 57), kBlack}},
-        {true, {"sb_OFF", K::Off, at(177, 57), keys::colour::Red}},
-        {true, {"sb_Operate", K::Operate, at(37, 97), kBlack}},
-    }};
-    for (const Placed &p : placed) {
+    for (const Placed &p : kButtons) {
         SpeedButton *made = makeKeyButton(p.right ? m_pnlRight : m_pnlLeft, p.layout, actions);
         addButton(made, p.layout.key);
         if (isPairMember(p.layout.key)) {
@@ -132,9 +154,9 @@
     for (std::size_t i = 0; i < lamps.size(); ++i) {
         const QString caption =
             QString::fromLatin1(lamps[i].caption.data(), lamps[i].caption.size());
-        LampLabel *lamp = makeLamp(kLampOnRight[i] ? m_pnlRight : m_pnlLeft,
+        LampLabel *lamp = makeLamp(kLamps[i].right ? m_pnlRight : m_pnlLeft,
                                    QString::fromLatin1(lamps[i].name.data(), lamps[i].name.size()),
-                                   caption, caption, kLampGeometry[i]);
+                                   caption, caption, kLamps[i].geometry);
         setLampLook(lamp, lamps[i].unlit.back, lamps[i].unlit.text);
         m_lamps[i] = lamp;
     }
@@ -164,6 +186,8 @@
     }
 }
 
+// Callers use the result without a null test. They may, because the build checks that kButtons has
+// a row for every key.
 SpeedButton *FullKeypadWindow::modifierButton(keys::Modifier modifier) const
 {
     // No default branch, so a compiler that checks enum switches can point out a modifier added
@@ -232,12 +256,11 @@
 void FullKeypadWindow::wheelNotch(keys::WheelDirection direction)
 {
     std::optional<K> hovered;
-    // Turns the hovered widget back into its key by trying each value from 0 to
-    // kFrontPanelKeyCount - 1, which needs the enum to be numbered without gaps. Over the window
-    // or a panel nothing matches and hovered stays empty.
-    for (std::size_t i = 0; i < keys::kFrontPanelKeyCount; ++i) {
-        if (m_hoverControl == button(static_cast<K>(i)))
-            hovered = static_cast<K>(i);
+    // Turns the hovered widget back into its key. Over the window or a panel nothing matches and
+    // hovered stays empty.
+    for (const Placed &p : kButtons) {
+        if (m_hoverControl == button(p.layout.key))
+            hovered = p.layout.key;
     }
     const std::optional<K> key = keys::wheelAction(hovered, direction);
     // A disabled key does nothing here, since trigger() ignores it.
